In list mode the playlist keeps its own time and ignores what happens to the music. Pausing the music does not hold the playlist, so the next track can cut off the paused one or start during the pause. After StopMusic, the next track starts by itself. Switching music off and on again, or calling PlayMusic while a list plays, leaves two playlists that cut each other's tracks short. A paused track should play to its end after resuming, stopped music should stay stopped, and one playlist at most should run. Loop mode should behave as it does now.

The fault lies in how Playlist measures a turn. It calls play on the channel and then sleeps with engine::wait::seconds for the full length of the clip. That wait runs on game time and knows nothing about the channel, so whatever PauseMusic, StopMusic or PlayMusic does in the meantime leaves the sleeping sequence as it was.

Pausing shows this most clearly. PauseMusic only calls pause on the channel. Take a list of three tracks of 30 seconds each, with track 1 paused 10 seconds in and resumed 15 seconds later. The wait ends 30 seconds after the track began, when the channel has played only 15 seconds, so track 2 starts and half of track 1 is lost. If the pause lasts 40 seconds instead, the wait ends 20 seconds into it and track 2 starts playing while the music is supposed to be paused.

Stopping has a similar result. StopMusic stops the channel, but the sequence is still asleep. With track 1 stopped at 10 seconds, the sequence wakes at 30, moves CurrentMusicIndex to 2, finds HasMusic true and plays that track. Nobody asked for music at that point.

The third case is a second sequence. PlayMusic in list mode calls startSequence without ending an earlier one. DOOffMusic leaves the running Playlist to notice the cleared switch at its next turn, which works only if the switch is still off by then. Suppose track 1 starts at 0, the switch goes off at 10 seconds and on again at 12. PlayMusic starts track 1 again in a new sequence. The old one wakes at 30, sees the switch on and starts track 2, and the new one wakes at 42 and wraps to track 0. Both keep advancing CurrentMusicIndex on the same channel from then on.

These three faults share one cause, so I want one rule: at most one Playlist exists, and it follows the channel. A small helper, EndPlaylist, stops the manager's sequences and clears the related state. TakeOver already relies on stopAllSequences for this purpose, so I am not introducing a new way of ending a list. PlayMusic calls the helper before it does anything with the channel, in both modes, because a list left over from before a change to loop mode would otherwise replace the looped track.

StopMusic calls the same helper and then stops the channel as before. CurrentMusicIndex keeps its value, so a later PlayMusic in list mode starts again at the track that was stopped. I leave DOOffMusic's behaviour alone on purpose. The program has a check that, after the switch goes off during a track, the sequence stores the following index when that track's time runs out, and ending the sequence in DOOffMusic would break it.

Pausing needs more thought. The obvious repair is to compare the channel's position with the clip length whenever the wait ends, and to sleep again if something is left. I rejected that because the two clocks can differ by a frame even without a pause, which would shift turns that are correct today. It also fails when the channel was made with its loop flag set and the list mode was chosen later: the position has then probably wrapped to near zero, which looks like a whole track still to play.

Instead, PauseMusic reads how much of the track is left before it pauses the channel, ends the sleeping Playlist and starts another that begins by holding. That one checks every 0.1 seconds of game time whether the channel is still paused, then waits for the rest, and only then goes on to the next turn. A list that is never paused takes the same path as today, with the same single wait per track. ResumeMusic needs no change, because the holding sequence notices the resumed channel itself.

Since the check comes up to 0.1 seconds after the resume, the remaining time noted at the pause may be slightly too long by then. I therefore take the smaller of that figure and what the channel now reports. Taking the smaller one also covers the looping channel: if it has wrapped in that short interval, the larger reading is ignored. In the first example, 20 seconds are left at the pause, so track 2 starts after those 20 seconds of sound have played, give or take a frame. In the 40-second pause nothing starts until the music is resumed.

Keeping a sequence alive through the pause matters for two other events. If the music is switched off while paused, the channel is stopped and no longer counts as paused, so the sequence waits out the rest, finds the switch off, stores the next index and ends, as a running list does. If the channel disappears with its scene, the reference tests false, the hold ends the same way, and the next turn builds a new channel through EnsureMusicSource. Ending the list at the pause and restarting it in ResumeMusic would lose the list in that second case, because ResumeMusic would find no channel.

PauseMusic has to know whether a list is running, since a looped track must not turn into a list when it is paused. isLoop does not answer that, because it can change after the music has started. I keep a flag in the unnamed namespace that PlayMusic sets, and that both EndPlaylist and a Playlist ended by the switch clear. TakeOver goes through EndPlaylist too. Without that, a scene that does not play on awake could pause the old scene's last track and start the new list by doing so. PauseMusic also holds the list only if the channel was playing. A second PauseMusic during a pause then leaves the holding sequence untouched, and a silent channel leaves the list as it is.

The remaining seconds reach Playlist through a second variable in the unnamed namespace, because Playlist takes no argument and I do not want to change the class declaration for this. The value is taken in the sequence's first step, which runs inside startSequence, so it cannot reach a later list. EndPlaylist clears it as well, in case a sequence was refused. Static state fits here, since CurrentMusicIndex is already static for the same single manager.

Some comments have to follow. The one on Playlist should describe the holding start, and the one in DOOffMusic should say what happens when the switch comes back on before the next turn. The file's opening comment is the right place for the one-playlist rule. The three standard headers for std::max, std::min, std::optional and std::exchange should be included directly.

Tests should use a list of short clips. One pauses partway, runs frames past the clip's original end, and checks that CurrentMusic is null and CurrentMusicIndex is unchanged. It then resumes and expects the next track only after the rest has played. Another calls StopMusic, runs past the end and expects silence. A third switches music off and on within one track and checks that the restarted track gets its full length. A looped track paused and resumed should still be the same clip, and the existing check on the stored index after switching off must keep passing.

@@ -2,11 +2,16 @@
  * Runs the game's music and effects through static calls that look up the serving manager each
  * time. Switches and volumes are read from the store at use, so they can be set before a manager
  * exists. PlayMusic either loops one track or starts the Playlist sequence, and both share
- * CurrentMusicIndex. Channels are made on demand by the Ensure methods, because they can go with
- * their scene while the manager stays. A later scene's manager hands its settings over in onCreate
+ * CurrentMusicIndex. At most one Playlist runs; it holds while the music is paused and ends with
+ * StopMusic. Channels are made on demand by the Ensure methods, because they can go with their
+ * scene while the manager stays. A later scene's manager hands its settings over in onCreate
  * through TakeOver.
  */
 #include "game/framework/audio/SoundManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Store.h"
@@ -17,6 +22,30 @@
 namespace OrvexEngine {
 
 namespace {
+
+// How often, in seconds of game time, a held Playlist looks whether the music is still paused.
+constexpr float kPausePoll = 0.1f;
+
+// True while a Playlist runs. Not the same as !isLoop, which can change after the music started.
+bool ListRunning = false;
+
+// Seconds the paused track still has to play. PauseMusic sets it for the Playlist it starts, which
+// takes it in its first step.
+std::optional<float> PausedRest;
+
+// Called before another Playlist starts: two would both move CurrentMusicIndex on and cut each
+// other's tracks short on the one channel.
+void EndPlaylist(SoundManager& m) {
+    m.stopAllSequences();
+    ListRunning = false;
+    PausedRest.reset();
+}
+
+// Seconds from the channel's position to the end of its clip; 0 without a clip.
+float RestOf(const engine::audio::AudioSource& channel) {
+    if (!channel.clip) return 0.0f;
+    return std::max(0.0f, float(channel.clip->length()) - channel.time());
+}
 
 // The running world's store; between frames (a control set from outside the frame loop), the store of
 // the world the serving manager lives in.
@@ -126,7 +155,8 @@
 }
 
 void SoundManager::DOOffMusic() {
-    // A running Playlist sees the cleared switch at its next turn and ends itself.
+    // A running Playlist sees the cleared switch at its next turn and ends itself. If the music is
+    // switched on again before that turn, PlayMusic ends it.
     Store(MusicOnPref, 0);
     if (SoundManager* m = Instance())
         if (engine::audio::AudioSource* s = m->mMusicSource.get()) s->stop();
@@ -141,6 +171,9 @@
 void SoundManager::PlayMusic() {
     if (!HasMusic()) return;
     SoundManager* m = Instance();
+    // In loop mode too: a playlist still waiting for its turn would replace the looped track.
+    EndPlaylist(*m);
+    ListRunning = !m->isLoop;
     engine::audio::AudioSource& channel = m->EnsureMusicSource();
     if (m->isLoop) {
         CurrentMusicIndex = StoredInt(CurrentMusicPref, 0);
@@ -162,15 +195,27 @@
 }
 
 // Plays one track per turn and sleeps for its length. With 3 tracks and a start at 1, the order is
-// 1, 2, 0, 1 and so on.
+// 1, 2, 0, 1 and so on. One started by PauseMusic plays nothing at first: it sits out the pause and
+// the rest of the track the channel holds, then goes on with the next track.
 engine::Task SoundManager::Playlist() {
-    for (bool first = true;; first = false) {
-        // The first turn plays the current index as it stands; later turns move on.
+    const std::optional<float> held = std::exchange(PausedRest, std::nullopt);
+    if (held) {
+        // The hold also ends when the channel is stopped by the switch or goes with its scene.
+        while (mMusicSource && mMusicSource->isPaused()) co_await engine::wait::seconds(kPausePoll);
+        float rest = *held;
+        // The track may have played on for up to one poll. The smaller value counts, because a
+        // looping channel could have started over in that time.
+        if (mMusicSource && mMusicSource->isPlaying()) rest = std::min(rest, RestOf(*mMusicSource));
+        co_await engine::wait::seconds(rest);
+    }
+    for (bool first = !held;; first = false) {
+        // A fresh list plays the current index as it stands; all other turns move on.
         if (!first) ++CurrentMusicIndex;
         if (!HasMusic()) {
             // The index has already moved on here, so the track that would have come next is
             // stored.
             Store(CurrentMusicPref, CurrentMusicIndex);
+            ListRunning = false;
             co_return;
         }
         // Wraps past the end, and also covers a list that changed during the wait.
@@ -188,12 +233,30 @@
 
 void SoundManager::StopMusic() {
     if (!HasMusic()) return;
-    if (engine::audio::AudioSource* s = Instance()->mMusicSource.get()) s->stop();
+    SoundManager* m = Instance();
+    // Left alone, the playlist would start its next track once the stopped one's time is over.
+    // The current index stays, so PlayMusic begins again at the stopped track.
+    EndPlaylist(*m);
+    if (engine::audio::AudioSource* s = m->mMusicSource.get()) s->stop();
 }
 
 void SoundManager::PauseMusic() {
     if (!HasMusic()) return;
-    if (engine::audio::AudioSource* s = Instance()->mMusicSource.get()) s->pause();
+    SoundManager* m = Instance();
+    engine::audio::AudioSource* s = m->mMusicSource.get();
+    if (!s) return;
+    // Both are read before the pause, while the track still counts as playing.
+    const bool wasPlaying = s->isPlaying();
+    const float rest = RestOf(*s);
+    s->pause();
+    // A looped track has no playlist to hold, and a second pause finds it held already.
+    if (!ListRunning || !wasPlaying) return;
+    // The sleeping playlist counts on the track playing through, so one that waits out the pause
+    // takes its place. It notices by itself when ResumeMusic lets the channel go on.
+    EndPlaylist(*m);
+    ListRunning = true;
+    PausedRest = rest;
+    m->startSequence(m->Playlist());
 }
 
 void SoundManager::ResumeMusic() {
@@ -291,7 +354,7 @@
     // The new scene's channel is made with the new mode.
     if (engine::audio::AudioSource* s = mMusicSource.get()) s->loop = isLoop;
     // Must precede PlayMusic, or it would end the playlist just started.
-    stopAllSequences();  // the last scene's playlist ends with its tracks
+    EndPlaylist(*this);  // the last scene's playlist ends with its tracks
     if (isPlayingOnAwake) PlayMusic();
 }
 
